On the serial link, `WriteAll` ignores the limit it is given. When the receiver holds the line off, the call lasts as long as the port's own write limit, which can be far longer or shorter than the caller asked for, and a shutdown has to wait for it. `DiscardInput` likewise goes on through a shutdown while bytes keep coming. A write should honour its limit to within about one slice. Both calls should stop soon after the channel is no longer wanted, and an abandoned write should report error code 0. A line that goes out at once must still succeed.

`WriteAll` takes a `milliseconds` parameter that it does not even name, and the comment inside says that the port's own write limit bounds the write. So the caller's limit has no effect. The interface in `SurGardLink` promises something else: true when every byte went out within `limit`, with every wait cut into slices and `wanted` asked between two of them. `ReadByte` works that way, while the write is one uninterrupted `port_.Write` call.

The port's own limit comes from the defaults of `platform::SerialSettings`, which are 100 ms per byte plus 1000 ms. Take a 20-byte line, a limit of 500 ms and a receiver that holds the line off through flow control. Today the call returns after about 3000 ms with `ETIMEDOUT`, six times later than asked. If the limit is 5000 ms and the receiver lets go after 4000 ms, today's call has already failed at 3000 ms, although the caller was willing to wait.

Shutdown is the more awkward side. If the channel stops being wanted 120 ms into that blocked write, nothing looks at `waits_.wanted` until the port gives up, so the channel thread stays inside the call for almost three more seconds. `DiscardInput` has a related weakness. It loops until a read returns 0, so a receiver that keeps sending keeps the loop going, and the loop never asks whether the channel is still wanted.

The port offers no per-call time limit for `Write`; its limit belongs to the settings it is opened with. The limit therefore has to be made short at open time and the call repeated. I let `Open` pass the result of `SurGardSerialSettings` through a small helper, `LimitedToSlice`, which sets the per-byte multipliers to 0 and the constants to one slice. `WriteAll` then calls `port_.Write` for the unsent rest until it is done, abandoned or out of time.

I considered setting these limits inside `SurGardSerialSettings`, but that function only receives the stored settings and does not know the slice. It is also called directly by the tests, and its job is to translate codes. Applying the slice in `Open` leaves its results as they are. Another option is to cut the line into small pieces under the old limits, but even a single byte may then block for 1100 ms, which does not help a shutdown.

One detail in the settings needs care: a multiplier and a constant that are both 0 mean no limit at all. If a link is built with a slice of 0, copying it straight into the constant would turn the shortest wait into an endless one. The helper therefore uses at least 1 ms.

The helper limits reads in the same way. `DiscardInput` asks for 64 bytes at a time, and by default a read goes on while bytes keep arriving within the 10 ms interval, so a slow trickle can stretch one chunk to several hundred milliseconds. With a total of one slice, the loop gets back to its `wanted` question in time. `ReadByte` should not notice, because it asks for one byte and already clamps its wait to the slice.

In `WriteAll` I ask `wanted` after a short write and not before the first attempt. A line that the port accepts at once succeeds today whatever `wanted` says, and I want to keep that. The question matters only when another slice of waiting would follow, which is also how the interface words it. An abandoned write sets `error` to an empty value, so its code is 0, and returns false without touching `dead_`. I ask `wanted` before testing the deadline, so a shutdown that coincides with the time-out is not reported as a fault.

The deadline is tested after the attempt as well, so a limit of 0 still tries once. The price is that the limit can be passed by up to about one slice, because the port's limit is fixed once it is open and the last slice cannot be shortened. With the 500 ms example and a 50 ms slice, the call ends at about 500 to 550 ms with `ETIMEDOUT`. With the shutdown at 120 ms, the third slice ends at about 150 ms and the call returns with code 0. In the 5000 ms example, the write goes through soon after the receiver lets go at 4000 ms.

Repeating the call also changes what happens when the port breaks in the middle of a line. `Write` returns nullopt only when it failed before anything was written, so a failure after some bytes presumably comes back as a short count. Today that is reported as `ETIMEDOUT` and the link stays marked as usable. Under the loop, the next `Write` fails, and the caller gets `EIO` with `dead_` set, which is the more accurate answer. A real time-out still leaves the link usable.

For `DiscardInput`, an abandoned discard returns true, because false is reserved for a dead link and this one is not dead. Old answer bytes may then remain unread, but `ReadByte` gives up as soon as it finds the channel unwanted, so they are not taken for a new answer. While the channel is wanted, the loop still runs until a read finds nothing. I leave that alone, since the interface gives this call no time limit and stopping early would let a stale answer through.

`ReadByte` computes the time left as a rounded-up difference to its deadline, and `WriteAll` now needs the same value. I move that expression into `LeftUntil` so that both calls agree on when a deadline has passed. Rounding up means that the result drops to 0 only once the deadline is really reached. The comment at the top of the file describes the slicing for `ReadByte` alone, so it has to cover the other two calls too.

Tests can use a virtual pair whose partner does not read, with a payload larger than the terminal buffer. One should pin down that a short limit yields `ETIMEDOUT` well before the old port limit, with `Connected` still true. A second should turn `wanted` false during the blocked write and expect false with code 0. A third should write a short line with `wanted` already false and expect success. For `DiscardInput`, a partner that keeps sending while `wanted` turns false should see the call return true promptly.

@@ -1,9 +1,12 @@
 /*
  * Opens a serial port for the receiver and reads or writes it. SurGardSerialSettings turns the
  * stored codes into port settings, and SurGardPortName turns the name into the one the port is
- * opened with. Any read or write failure sets dead_, and Connected then reports false. ReadByte
- * waits one slice at a time and checks waits_.wanted before each slice, so a shutdown ends the
- * wait within about one slice.
+ * opened with. Any read or write failure sets dead_, and Connected then reports false.
+ *
+ * Open limits each single read or write of the port to one slice, and the calls repeat them as
+ * often as they need. Between two slices they ask waits_.wanted, so a shutdown ends any of them
+ * within about one slice: ReadByte and WriteAll then report error code 0, and DiscardInput leaves
+ * the rest of the input where it is.
  */
 #include "station/surgard_serial_link.h"
 
@@ -21,6 +24,23 @@
 // Pairs the errno value with its system text.
 SurGardIoError SystemError(int code) {
     return {code, std::strerror(code)};
+}
+
+// The time left until `deadline`, rounded up, so that it is 0 or less only once the deadline has
+// been reached.
+milliseconds LeftUntil(Clock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// The same line format, but with every single read and write of the port ending after one slice.
+platform::SerialSettings LimitedToSlice(platform::SerialSettings port, milliseconds slice) {
+    // A multiplier and a constant of 0 together would mean no limit at all.
+    const auto limit = std::max(slice, milliseconds(1));
+    port.readTotalMultiplier = milliseconds(0);
+    port.readTotalConstant = limit;
+    port.writeTotalMultiplier = milliseconds(0);
+    port.writeTotalConstant = limit;
+    return port;
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
     // open.
     errno = 0;
     std::string why;
-    if (platform::OpenStationPort(port_, pairs, SurGardPortName(settings.portName),
-                                  SurGardSerialSettings(settings), why)) {
+    // WriteAll and DiscardInput rely on the port coming back after each slice.
+    const auto port = LimitedToSlice(SurGardSerialSettings(settings), waits_.slice);
+    if (platform::OpenStationPort(port_, pairs, SurGardPortName(settings.portName), port, why)) {
         return true;
     }
     // The reason text says more than the code; a refusal without a system error still counts
@@ -75,8 +96,8 @@
     return false;
 }
 
-// Reads with a zero wait in chunks of 64 bytes until a read returns 0. A failed read marks the
-// link dead.
+// Reads with a zero wait in chunks of up to 64 bytes until a read returns 0 or the channel is no
+// longer wanted. A failed read marks the link dead.
 bool SurGardSerialLink::DiscardInput() {
     std::uint8_t buffer[64];
     for (;;) {
@@ -86,24 +107,41 @@
             return false;
         }
         if (*got == 0) return true;
+        // A receiver that never falls silent must not hold up a shutdown. The link is not dead,
+        // so this is no failure.
+        if (!waits_.wanted()) return true;
     }
 }
 
-// A failed write marks the link dead and reports EIO. A short write reports ETIMEDOUT but leaves
-// the link usable for the next line.
-bool SurGardSerialLink::WriteAll(std::string_view bytes, milliseconds, SurGardIoError& error) {
-    // The port's own write limit bounds the write.
-    const auto put = port_.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!put) {
-        error = SystemError(EIO);
-        dead_ = true;
-        return false;
+// A failed write marks the link dead and reports EIO. Running out of time reports ETIMEDOUT and
+// being abandoned reports code 0; both leave the link usable for the next line.
+// Example with limit 120 ms and slice 50 on a blocked line: three writes of 50 ms each, then
+// ETIMEDOUT, because the port's limit is fixed and the last slice cannot be cut short.
+bool SurGardSerialLink::WriteAll(std::string_view bytes, milliseconds limit,
+                                 SurGardIoError& error) {
+    const auto deadline = Clock::now() + limit;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t sent = 0;
+    for (;;) {
+        const auto put = port_.Write(data + sent, bytes.size() - sent);
+        if (!put) {
+            error = SystemError(EIO);
+            dead_ = true;
+            return false;
+        }
+        sent += *put;
+        if (sent >= bytes.size()) return true;
+        // Asked only before a further slice, so a line the port takes at once always goes out.
+        if (!waits_.wanted()) {
+            error = {};
+            return false;
+        }
+        // Tested after the write, so even a limit of 0 tries once.
+        if (LeftUntil(deadline).count() <= 0) {
+            error = SystemError(ETIMEDOUT);
+            return false;
+        }
     }
-    if (*put < bytes.size()) {
-        error = SystemError(ETIMEDOUT);
-        return false;
-    }
-    return true;
 }
 
 // Example with wait 120 ms and slice 50: the reads wait 50, 50 and 20 ms. Because left is rounded
@@ -115,7 +153,7 @@
             error = {};
             return std::nullopt;
         }
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto left = LeftUntil(deadline);
         // Even a wait of 0 looks once.
         std::uint8_t byte = 0;
         const auto got = port_.Read(&byte, 1, std::clamp(left, milliseconds(0), waits_.slice));
